Associations read from the host keep the spaces, tabs and line breaks typed before or after a role, a multiplicity or the association's name. A role made only of blanks therefore passes as a real role, "jefe" and "jefe " count as two different roles, and a blank multiplicity does not get the default from the options. Outer blanks in these three texts should not count. A text with nothing else should be handled as missing, and checks, messages and the recorded association should use the cleaned text. Blanks between words must stay. Modellers cannot see these characters, so the compiler should not depend on them.

crearEn takes an AssociationData and uses its strings exactly as they arrive. The roles go straight into estaRolAsociado, into the comparison for self-associations, into the checks for navigable ends and into TerminoAsociacion::crear. The multiplicity is copied into texto, and the association's name ends up in r->Nombre. No blank is removed from any of these strings on the way.

The checks for a missing text all rely on empty(). That is correct when the field was never filled in, but a field holding one space is not empty. For a modeller the two cases look the same in the host's dialog, yet the compiler treats them differently. That difference is the gap I want to close.

The consequences vary with the field. A navigable end whose role is " " gets past the rolFaltante check, and the association is attached with a role nobody can read. An enumeration end with the same role skips enumeradorSinNombre and calls AgregarEnum with a blank attribute name. A blank name avoids relacionSinNombre and is stored as it is.

Comparisons suffer as well. Take a self-association on a class Empleado with sourceRole "jefe" and targetRole "jefe ". Today d.sourceRole == d.targetRole is false, so rolIgual is not reported and this check leaves k.adjuntar true. With the cleaned roles both sides are "jefe", rolIgual is reported and k.adjuntar becomes false, exactly as when the two roles are typed identically.

The multiplicity shows the other kind of failure. With sourceMultiplicity " ", texto.empty() is false today, so op.multi_pre is not used and the single space goes to TerminoAsociacion::crear. A malformed text leaves Multi empty there, and a lone space is probably malformed, so the user probably gets the multiplicidadIncorrecta error and the association is not attached. After the change the text is "", multiplicidadFaltante is raised and op.multi_pre is used, just as for a field left empty.

The cleaning belongs at the point where the host's data enters crearEn, before any check runs. I could wrap each empty() test in a test for blanks, but the comparisons and the stored values would still hold the raw text. Cleaning inside TerminoAsociacion::crear would be too late for the estaRolAsociado checks, which run before the ends are built, and it would not cover the enumeration branch at all.

So I read each end once into a small local record, Lado, filled by leerLado. It holds the class or enumeration found for the id, the cleaned role and multiplicity, and the three flags. The lookup rule stays as it is: the enumeration is looked up only when the id is not a class. After that the function has no reason to go back to d for a role or a multiplicity, so a later check is unlikely to pick up the raw text by accident.

A cleaned copy of the whole AssociationData would also work and would be shorter. I prefer Lado because the termino lambda currently receives six separate parameters for what is really one end, and the enumeration branch picks the class, the enumeration and the role with three parallel conditionals. With Lado, termino takes one argument and the enumeration branch chooses the side once for the enumeration and its role.

The helper sinBlancosExteriores uses find_first_not_of and find_last_not_of with a fixed set: space, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which accented letters can produce. A string with nothing but blanks returns an empty string. A string such as " jefe de area " becomes "jefe de area", so the blanks between words survive.

Nothing changes for texts without outer blanks. substr then returns the whole string, the same conditions hold, and the diagnostics are raised in the same order. I keep co and cd as local names because the messages that follow use them throughout, and the origin end is still built before the destination end, so their diagnostics keep their sequence.

One effect deserves attention. A blank role on an end that is not navigable now reaches estaRolAsociado as an empty string. If that function matches an empty role against other associations without a role, the user will see rolExistente, as already happens for a field left empty. I accept this, because the aim is that both inputs behave alike, and changing how empty roles are compared would be a separate decision.

There is also the path where an end is outside the model. AgregarAsociacion passes d.name to relacionFueraAsociacion itself, after crearEn has returned -2, so cleaning inside crearEn does not reach it. That name is used when the reporting step rebuilds the message text, so I clean it there too. Otherwise the same association would be named differently depending on which diagnostic it raises.

The role stored in the model can now differ from the raw text in the host when the host's text has outer blanks. Code that compares a role read directly from a connector end with Rol would then miss the match. I still have to check whether any part of the program does that, object spaces being the likeliest place. AssociationData itself is taken by const reference and stays unmodified, so callers keep their raw values.

Tests should pin down both kinds of outcome. For blank-only texts: a navigable end with role " " reports rolFaltante, an enumeration end with role "\t" reports enumeradorSinNombre and adds no attribute, a blank multiplicity takes op.multi_pre, and a blank name leads to relacionSinNombre. For padded texts: "jefe" against "jefe " on one class reports rolIgual, " 1" gives the same end as "1", and a valid association named " trabaja en " is recorded as "trabaja en". A case without any outer blanks should give the same diagnostics as before.

@@ -5,6 +5,7 @@
 #include "model/unit.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace orvex::model {
 
@@ -20,13 +21,52 @@
     }
 };
 
+// A text of the host without the blanks typed before and after it; empty when it holds nothing else.
+// Blanks between words are part of the text.
+std::string sinBlancosExteriores(const std::string& texto) {
+    constexpr const char* kBlancos = " \t\r\n";
+    const auto primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string::npos) return {};
+    const auto ultimo = texto.find_last_not_of(kBlancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// One end of an association as the checks use it: the record its element id stands for (a class, an
+// enumeration or neither) and the host's texts without their outer blanks.
+struct Lado {
+    Clase* clase = nullptr;
+    Enumerador* enumerador = nullptr; // looked up only when the id is not a class
+    std::string rol;
+    std::string multiplicidad;
+    bool navegable = false;
+    bool agregacion = false;
+    bool composicion = false;
+};
+
+Lado leerLado(const ModeloDeClases& m, std::int32_t id, const std::string& rol,
+              const std::string& multiplicidad, bool navegable, bool agregacion, bool composicion) {
+    Lado lado;
+    lado.clase = m.buscarClase(id);
+    lado.enumerador = lado.clase ? nullptr : m.buscarEnumerador(id);
+    lado.rol = sinBlancosExteriores(rol);
+    lado.multiplicidad = sinBlancosExteriores(multiplicidad);
+    lado.navegable = navegable;
+    lado.agregacion = agregacion;
+    lado.composicion = composicion;
+    return lado;
+}
+
 std::unique_ptr<Asociacion> crearEn(const ModeloDeClases& m, const AssociationData& d) {
     auto r = std::make_unique<Asociacion>();
     Constructor k{*r};
-    Clase* co = m.buscarClase(d.sourceClassId);
-    Clase* cd = m.buscarClase(d.targetClassId);
-    Enumerador* eo = co ? nullptr : m.buscarEnumerador(d.sourceClassId);
-    Enumerador* ed = cd ? nullptr : m.buscarEnumerador(d.targetClassId);
+    // The roles, multiplicities and name are read from here on without their outer blanks.
+    const Lado ladoOrigen = leerLado(m, d.sourceClassId, d.sourceRole, d.sourceMultiplicity,
+                                     d.sourceNavigable, d.sourceAggregation, d.sourceComposition);
+    const Lado ladoDestino = leerLado(m, d.targetClassId, d.targetRole, d.targetMultiplicity,
+                                      d.targetNavigable, d.targetAggregation, d.targetComposition);
+    const std::string nombre = sinBlancosExteriores(d.name);
+    Clase* co = ladoOrigen.clase;
+    Clase* cd = ladoDestino.clase;
 
     // 1. Met before.
     if (m.buscarAsociacion(d.connectorId)) {
@@ -35,10 +75,11 @@
     }
     // 2-3. One end is an enumeration: an attribute of the class at the other end. With no class there (two
     // enumerations, or an enumeration and an element outside the model) the relation is outside the model.
-    if (eo || ed) {
-        Clase* clase = eo ? cd : co;
-        Enumerador* en = eo ? eo : ed;
-        const std::string& rol = eo ? d.sourceRole : d.targetRole;
+    if (ladoOrigen.enumerador || ladoDestino.enumerador) {
+        const Lado& ladoEnum = ladoOrigen.enumerador ? ladoOrigen : ladoDestino;
+        Clase* clase = ladoOrigen.enumerador ? cd : co;
+        Enumerador* en = ladoEnum.enumerador;
+        const std::string& rol = ladoEnum.rol;
         if (!clase) {
             r->Id_Conector = -2;
             return r;
@@ -59,30 +100,30 @@
     const auto& op = unidad().opcionesCompilador();
 
     // 5. A role already used from the class.
-    if (co->estaRolAsociado(d.targetRole) != 0) k.agregar(diag::rolExistente(co->Nombre, d.targetRole, co));
-    if (cd->estaRolAsociado(d.sourceRole) != 0) k.agregar(diag::rolExistente(cd->Nombre, d.sourceRole, cd));
+    if (co->estaRolAsociado(ladoDestino.rol) != 0)
+        k.agregar(diag::rolExistente(co->Nombre, ladoDestino.rol, co));
+    if (cd->estaRolAsociado(ladoOrigen.rol) != 0)
+        k.agregar(diag::rolExistente(cd->Nombre, ladoOrigen.rol, cd));
 
     // 6-8. Ends and multiplicities.
-    auto termino = [&](Clase* clase, const std::string& rol, bool navegable, bool agregacion,
-                       bool composicion, const std::string& multiplicidad) {
-        std::string texto = multiplicidad;
+    auto termino = [&](const Lado& lado) {
+        std::string texto = lado.multiplicidad;
         if (texto.empty()) {
-            k.agregar(diag::multiplicidadFaltante(d.name, co->Nombre, cd->Nombre, rol, clase->Nombre,
-                                                  op.multi_pre, clase));
+            k.agregar(diag::multiplicidadFaltante(nombre, co->Nombre, cd->Nombre, lado.rol,
+                                                  lado.clase->Nombre, op.multi_pre, lado.clase));
             texto = op.multi_pre;
         }
-        auto t = TerminoAsociacion::crear(clase, rol, navegable, agregacion, composicion, texto);
+        auto t = TerminoAsociacion::crear(lado.clase, lado.rol, lado.navegable, lado.agregacion,
+                                          lado.composicion, texto);
         if (!t->Multi) {
-            k.agregar(diag::multiplicidadIncorrecta(d.name, co->Nombre, cd->Nombre, clase->Nombre,
-                                                    clase->PaquetePadre));
+            k.agregar(diag::multiplicidadIncorrecta(nombre, co->Nombre, cd->Nombre, lado.clase->Nombre,
+                                                    lado.clase->PaquetePadre));
             k.adjuntar = false;
         }
         return t;
     };
-    auto origen = termino(co, d.sourceRole, d.sourceNavigable, d.sourceAggregation, d.sourceComposition,
-                          d.sourceMultiplicity);
-    auto destino = termino(cd, d.targetRole, d.targetNavigable, d.targetAggregation, d.targetComposition,
-                           d.targetMultiplicity);
+    auto origen = termino(ladoOrigen);
+    auto destino = termino(ladoDestino);
     // 9.
     r->Origen = std::move(origen);
     r->Destino = std::move(destino);
@@ -95,26 +136,26 @@
         r->Destino->EsNavegable = true;
     }
     // 11. Self-association with one role name twice.
-    if (co == cd && d.sourceRole == d.targetRole) {
-        k.agregar(diag::rolIgual(d.name, co->Nombre, d.sourceRole, co));
+    if (co == cd && ladoOrigen.rol == ladoDestino.rol) {
+        k.agregar(diag::rolIgual(nombre, co->Nombre, ladoOrigen.rol, co));
         k.adjuntar = false;
     }
     // 12. Navigable ends need a role.
-    if (r->Origen->EsNavegable && d.sourceRole.empty()) {
+    if (r->Origen->EsNavegable && ladoOrigen.rol.empty()) {
         k.agregar(diag::rolFaltante(co->Nombre, co->Nombre, cd->Nombre, co->PaquetePadre));
         k.adjuntar = false;
     }
-    if (r->Destino->EsNavegable && d.targetRole.empty()) {
+    if (r->Destino->EsNavegable && ladoDestino.rol.empty()) {
         k.agregar(diag::rolFaltante(cd->Nombre, co->Nombre, cd->Nombre, cd->PaquetePadre));
         k.adjuntar = false;
     }
     // 13.
-    if (d.name.empty()) k.agregar(diag::relacionSinNombre(co->Nombre, cd->Nombre, co->PaquetePadre));
+    if (nombre.empty()) k.agregar(diag::relacionSinNombre(co->Nombre, cd->Nombre, co->PaquetePadre));
     // 14.
     r->miclaseAsociativa.clear();
     // 15.
     if (k.adjuntar) {
-        r->Nombre = d.name;
+        r->Nombre = nombre;
         co->Conexiones.push_back(r.get());
         cd->Conexiones.push_back(r.get());
     }
@@ -138,8 +179,8 @@
     auto& m = *Modelo;
     auto r = crearEn(m, d);
     if (r->Id_Conector == -2) {
-        m.levantarMensaje(diag::relacionFueraAsociacion(d.name, this), this, d.sourceClassId,
-                          d.targetClassId);
+        m.levantarMensaje(diag::relacionFueraAsociacion(sinBlancosExteriores(d.name), this), this,
+                          d.sourceClassId, d.targetClassId);
         return nullptr;
     }
     if (r->Id_Conector == -1) {
